The progress display is meant to be one line, but it has a fixed layout that ignores the terminal's width. When the line is longer than the terminal is wide, it wraps. Each redraw then clears only the last row, so the window fills with stale copies.

Fit the line to the terminal's current width at every redraw. The bar should get shorter first, then the row count should go, then the bar, then the time left. Anything still too long is cut off. Where the full line fits, or the width is unknown, the output should stay as it is today.

The present draw() builds a bar of kWidth characters, which is 30, and prints it between the frame count and the percentage, followed by the rows and the time left. The line starts with a carriage return and the escape sequence that clears to the end of the row. That works only while the whole text occupies a single terminal row, and nothing in the code checks that it does.

The cause of the clutter is what those two control sequences reach. The carriage return moves to the start of the row the cursor is on, and the clear sequence wipes that row alone. If the text has wrapped, the cursor is on its last row, so the upper row stays and the next copy begins one row lower. The display is redrawn a few times a second, so a long render in a narrow window scrolls everything else away.

An example shows the sizes. Take frame 108 of 240 with 540 of 1080 rows done in that frame and 12:34 left. The frame count takes 13 characters, the bar with its leading space and brackets 33, the percentage 5, the rows 15 and the time 12, which makes 78. On 60 columns that wraps, and every redraw leaves a stale row of 60 characters. The length also grows with the digits: the frame number passed to startFrame is multiplied by the number of files in one mode, so large totals are quite ordinary.

One alternative is to move the cursor up over the wrapped rows before clearing. That needs the width anyway in order to know how many rows to climb, and it turns a one-line display into a block. Another is to turn off line wrap in the terminal with an escape sequence, but that hides the right end of the line, where the time left stands, and leaves the terminal in a changed state if the process is killed. A permanently shorter layout would take detail away from people whose window is wide enough. Asking for the width and fitting the text to it avoids all three problems.

For the width I use the platform's own call: ioctl with TIOCGWINSZ on stderr's descriptor, and GetConsoleScreenBufferInfo on the stderr handle on Windows. Both ask about stderr and not stdout, because the display goes to stderr and stdout may well be redirected. The query belongs in draw() and not in the constructor, since a window can be resized during a render that takes hours. One small system call per redraw costs nothing noticeable, and it runs on the drawing side, so the render threads are not involved. A query failure gives 0, which stands for an unknown width.

The order in which parts give way follows from what they tell the user. The bar only repeats the percentage, so it can lose resolution first, down to ten characters. Below that it says little, and the row count within the frame is the next least useful part, so dropping it may give the bar its space back. If there is still no room for ten characters, the bar goes too. The frame count and the percentage remain longest, with the time left kept beside them while it fits.

On 60 columns the example now has 59 characters to use. The frame count, the percentage, the rows and the time take 45 and the bar's frame 3, so 11 are left for the bar, of which 4 are filled at 44 percent. The line is exactly 59 characters long and stays on its row. On 40 columns the rows go, only 6 characters would remain for the bar, so it goes as well, and the result is "frame 108/240  44%  left 12:34", which is 30 characters.

I leave the last column free on purpose. Some terminals move to the next row as soon as that column is written, and others wait for the next character, so a line that fills the width exactly is not safe everywhere. The consequence is that a text of exactly 80 characters on 80 columns gets a bar of 29 instead of 30. The 78-character example has room for the full bar there and prints the same text as now.

An unknown width must not shorten anything. When stderr is a file or a pipe, or a pseudo-terminal reports 0 columns, the room is the largest int, the bar is capped at 30 and every part is kept, so the output matches today's. At the other extreme, a terminal narrower than the frame count and the percentage gets those two cut at the limit. A single column yields an empty line, which is still better than wrapping.

Two limits are worth knowing. Lengths are counted in bytes, which equals columns for the text built here as long as unit_ is plain ASCII, as the default "frame" is. Also, if the window is made narrower between two redraws, the terminal itself may reflow the line already on screen and leave one stale piece, but the next redraw uses the new width. On Windows, the system header defines min and max as macros unless NOMINMAX is set, so I set it where it is not already defined, because the new code uses std::min and numeric_limits.

A test should run the display against a pseudo-terminal whose size it sets. It should pin that no drawn text reaches the last column at 80, 60 and 40 columns, that the parts go in the order described, and that the percentage remains at 40. A second case should send stderr to a file and compare the text with the full layout. A resize between two redraws is worth one more check, since it shows that the width is read afresh each time.

@@ -2,16 +2,33 @@
  * Draws a one-line progress display on stderr from a background thread, which redraws until
  * finish() stops it. Render threads touch only the atomic counters; the mutex guards just the stop
  * flag. The destructor calls finish() too, so the thread is joined before the members go.
+ * Each redraw fits the line to the terminal's width: \r and \033[K reach only the last row of a
+ * wrapped line, so its upper rows would stay behind.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace nrender {
 
 namespace {
+
+// The bar's characters between the brackets; with room for fewer than the least, it is left out.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 
 std::string duration(double seconds) {
   // Rounded before the split, so 3599.6 becomes 3600 and prints as 1:00:00.
@@ -25,6 +42,40 @@
                   static_cast<long long>(s % 60));
   }
   return buffer;
+}
+
+// The width of the terminal that stderr writes to; 0 when it is no terminal or does not tell.
+int terminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// Joins the parts into a line that leaves the last column free, since some terminals wrap as soon
+// as it is written. The bar shrinks first, then the rows go, then the bar, then the time left.
+std::string fitLine(const std::string& head, const std::string& percent, const std::string& rows,
+                    const std::string& left, double fraction, int columns) {
+  const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+  const auto barRoom = [&](const std::string& tail) {
+    return room - static_cast<int>(head.size() + tail.size()) - 3;  // 3 for " [" and "]"
+  };
+  std::string tail = percent + rows + left;
+  if (barRoom(tail) < kMinBarWidth) tail = percent + left;
+  std::string line = head;
+  if (const int width = std::min(barRoom(tail), kBarWidth); width >= kMinBarWidth) {
+    const auto filled = static_cast<int>(fraction * width);
+    line += " [" + std::string(static_cast<size_t>(filled), '#') +
+            std::string(static_cast<size_t>(width - filled), '-') + ']';
+  }
+  line += tail;
+  if (line.size() > static_cast<size_t>(room)) line = head + percent;
+  return line.substr(0, static_cast<size_t>(room));
 }
 
 }  // namespace
@@ -77,10 +128,6 @@
   const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  constexpr int kWidth = 30;
-  const auto filled = static_cast<int>(fraction * kWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '-');
   // Rows count across frames: with 100 per frame, 250 done in frame index 2 gives 50.
   const int64_t frameRows =
       std::clamp<int64_t>(done - frame_.load() * rowsPerFrame_, 0, rowsPerFrame_);
@@ -88,10 +135,16 @@
   // Assumes a steady pace: 30 s at a quarter done projects 120 s, leaving 1:30.
   if (done > 0 && done < total) left = duration(elapsed / fraction - elapsed);
   if (done >= total) left = duration(0);
-  std::fprintf(stderr, "\r\033[K%s %lld/%lld [%s] %3d%%  rows %lld/%lld  left %s", unit_,
-               static_cast<long long>(frame_.load() + 1), static_cast<long long>(frames_),
-               bar.c_str(), static_cast<int>(fraction * 100), static_cast<long long>(frameRows),
-               static_cast<long long>(rowsPerFrame_), left.c_str());
+  const std::string head = std::string(unit_) + ' ' + std::to_string(frame_.load() + 1) + '/' +
+                           std::to_string(frames_);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
+  const std::string rows =
+      "  rows " + std::to_string(frameRows) + '/' + std::to_string(rowsPerFrame_);
+  // The width is asked for every time, as the window may be resized during a render.
+  const std::string line =
+      fitLine(head, percent, rows, "  left " + left, fraction, terminalColumns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
